The bad-line test finds its two garbage scripts by their place at the end of the case table, so appending a case silently drops one of them from the printable-message check. Tie that check to the rows themselves, so that cases can go in any order.

The table in this test feeds two loops. The first parses every row and checks for rejection, an empty step list and the expected message fragment. The second goes back to `cases[std::size(cases) - 2]` and `cases[std::size(cases) - 1]`, parses those two scripts again and checks that the message holds printable ASCII characters. Nothing but a comment asking for new cases above the last two ties those positions to the rows with unprintable bytes.

Suppose someone appends a row such as `{"wait two\n", "wait"}`. Under the present lines the two positions now mean the `\xff\xfe\xfd` row and the new one. The row starting with `\x7f` is no longer checked for printable output, and the test still passes as long as the new row's message is plain text. If each garbage row carries its own mark, both stay checked wherever they stand, and the appended row gets the ordinary checks.

I give `Case` a `garbage` member that defaults to false, so the plain rows keep their two values and the two binary rows say `true`. The character check then moves into the first loop, which already has the parsed script, so the second parse goes away. Running the check on every row would be shorter still, but it would demand printable ASCII from messages that the test does not restrict today, and that is a new expectation rather than a tidier form of the old one. A separate table for garbage would need the rejection checks a second time.

The accepted range stays 0x20 up to but not including 0x7f, and the lambda still takes `unsigned char`, so a byte such as 0xff is compared as 255 and not as a negative value. An empty message would pass `std::all_of`, but `EXPECT_FALSE(script.ok())` catches that case, since `ok()` means the error is empty. The comment about row order becomes false and has to explain the mark instead. In this test `std::size` is what needs `<iterator>`, so that include can go as well. The test itself is what changes here, so it needs no further case.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,11 +91,11 @@
 }
 
 TEST(InputScript, ABadLineRejectsTheWholeScriptAndNamesTheLine) {
-    struct Case { const char* text; const char* fragment; };
+    struct Case { const char* text; const char* fragment; bool garbage = false; };
     // 1e999 overflows a double and nan is not a usable position, though common number readers
     // accept the spelling of both; they must be refused. In the binary row the literal is split
-    // after the 7f escape, because the E that follows is a hex digit and would join it. The last
-    // two rows are picked out again by position below, so new cases belong above them.
+    // after the 7f escape, because the E that follows is a hex digit and would join it. Rows
+    // marked true hold unprintable bytes, and their messages get one more check below.
     const Case cases[] = {
         {"wait\n", "line 1: wait"},
         {"wait -1\n", "wait"},
@@ -110,22 +109,20 @@
         {"up -1\n", "up expects"},
         {"screenshot\n", "screenshot"},
         {"wait 1\nfly 3\n", "line 2: unknown command 'fly'"},
-        {"wait 1\n\x7f" "ELF\x02\x01\x01\n", "line 2: not text"},
-        {"wait 1\n\n\xff\xfe\xfd 1\n", "line 3: unknown command"},
+        {"wait 1\n\x7f" "ELF\x02\x01\x01\n", "line 2: not text", true},
+        {"wait 1\n\n\xff\xfe\xfd 1\n", "line 3: unknown command", true},
     };
     for (const Case& c : cases) {
         const auto script = eng::parseInputScript(c.text);
         EXPECT_FALSE(script.ok()) << c.text;
         EXPECT_TRUE(script.steps.empty()) << c.text;
         EXPECT_NE(script.error.find(c.fragment), std::string::npos) << c.text << " -> " << script.error;
-    }
-    // Garbage is named by its line, never copied into the message.
-    for (const Case& c : {cases[std::size(cases) - 2], cases[std::size(cases) - 1]}) {
-        // 0x20 to 0x7e is printable ASCII, so neither the control bytes nor the high bytes of
-        // these two scripts may turn up in the message.
-        const std::string error = eng::parseInputScript(c.text).error;
-        EXPECT_TRUE(std::all_of(error.begin(), error.end(), [](unsigned char ch) { return ch >= 0x20 && ch < 0x7f; }))
-            << error;
+        if (!c.garbage) continue;
+        // Garbage is named by its line, never copied into the message. 0x20 to 0x7e is printable
+        // ASCII, so neither control bytes nor high bytes of the script may turn up there.
+        EXPECT_TRUE(std::all_of(script.error.begin(), script.error.end(),
+                                [](unsigned char ch) { return ch >= 0x20 && ch < 0x7f; }))
+            << script.error;
     }
     EXPECT_NE(eng::loadInputScript("/no/such/script.txt").error.find("cannot read"), std::string::npos);
     EXPECT_NE(eng::loadInputScript(::testing::TempDir()).error.find("is a folder"), std::string::npos);
